When saving a whole spectrum to a path fails because the disk is full, the message gives only the failed step and "No space left on device". The user cannot tell whether a few kilobytes or many megabytes are missing.

When writing the spectrum data fails because the disk is full, the message should also give the size of the complete file and, where the system can tell, the bytes free for it. When the cause is a disk quota or a file size limit, the size alone is enough. Existing message text should stay as it is, with the new details after it. Messages for other failures should not change.

Today a failed write in `write_binary_spectrum_file` returns the path, a colon and `status.message`. That message comes from `write_failure`, which joins the step name and the `strerror` text for `errno`. For a full disk the user reads something like "out.spe: writing the intensities: No space left on device". This is correct, but it gives no hint of scale, although the function holds the point count and could work out the exact size of the file.

The size is simple to compute. The intensities start at `INTENSITY_OFFSET`, which is 162 in both count forms, each point takes 2 bytes, and the frequency block with its trailing zero takes 26. A file of N points is therefore 188 + 2N bytes. The 26 is currently a bare array size in `write_frequency_block`. I want the size calculation and the block itself to share one constant, so I name it there and use it in both places.

The harder part is knowing why the write failed. `WriteStatus` carries only a flag and a text, and its declaration is shared with other files, so I don't want to add a field for this. Searching the message for the `strerror` text would work, but it would make a decision depend on wording. `write_failure` already saves `errno` on entry, so the simplest channel is to put that value back once the message is built. The string work and `strerror` may both disturb `errno`, which is why the restore has to come last. After that, the status is only moved up to the caller, and `write_binary_spectrum_file` reads `errno` as the first thing in its failure branch.

Three causes concern the size of the file: `ENOSPC`, `EFBIG` and, where the platform defines it, `EDQUOT`. For all three the size of the complete file is useful. The free space is useful only for `ENOSPC`. Under a quota or a file size limit the disk may have gigabytes free, and printing that number would point the user at the wrong problem. Any other cause, such as an I/O error, gets an empty note, so its message stays exactly as it is now.

The moment at which free space is measured matters. When the write fails, the temporary file still occupies whatever it managed to store, so a query at that point would report almost nothing free. Calling `out.abandon()` first removes the temporary file, and the number then reflects what was available to this file. The `StagedFile` destructor would remove it moments later anyway, so the result on disk is the same. The cause must be read before `abandon()`, because closing and removing a file can change `errno`.

I also have to ask about the right disk. `StagedFile` follows symbolic links and creates its temporary file in the directory of the file they point to. Querying `std::filesystem::space` with the path itself follows a link to an existing file, so it reports on that file's disk. If the target does not exist yet, the query fails and I ask about its parent directory instead, or about "." when the path has no directory part. For a dangling link the parent directory could be on a different disk, so there I leave the free space out. The error-code overloads keep an unsuccessful query from becoming an exception that hides the original failure.

Take 10,000,000 points written to out.spe on a disk with 5,000,000 bytes available. The present message ends at "No space left on device". With the note it continues with " (the file takes 20000188 bytes, 5000000 are free)". For 100 points under a quota the addition is " (the file takes 388 bytes)". If another process frees space between the failure and the query, the second number can exceed the first. That looks odd, but it is true at that moment and suggests trying again.

The note belongs in the path-based function and not in `write_failure`. The streaming pieces take a bare `FILE*`, and neither a single block nor the stream knows the path or the disk behind it. The code that saves the working spectrum calls those pieces directly, and its messages keep their text. The one effect on direct callers is that `errno` reliably holds the cause after a failed status, which should not disturb any of them.

I considered checking the free space before writing and refusing early. That would turn an estimate into a decision: the space can change while the file is being written, and some file systems report it loosely. Letting the write fail and then explaining the failure never rejects a save that would have succeeded. Failures to open the file or to `commit()` keep returning `out.error()`, because `StagedFile` words those itself and promises nothing about `errno`.

A test should fill a small file system, or use a file size limit with its signal ignored, and check that the message still starts with the path and the old text and then gives 188 + 2N bytes. Under the size limit it should also check that no free space is mentioned. The failure for a missing directory should keep its present message, and a successful save should still produce the same bytes, since the frequency block keeps its 26 bytes.

@@ -3,6 +3,9 @@
 #include <bit>          // endian: intensities go out in one fwrite on little-endian machines
 #include <cerrno>
 #include <cstring>      // strerror
+#include <filesystem>   // space: the free room named when a disk is full
+#include <optional>
+#include <system_error>
 
 #include "app/spectrum_format.hpp"
 #include "app/spectrum_writer.hpp"
@@ -10,10 +13,13 @@
 
 namespace tarno {
 
-// A failed status naming `step`, with the system's reason from errno.
+// A failed status naming `step`, with the system's reason from errno. errno
+// holds that reason on return too, for a caller that acts on the cause.
 static WriteStatus write_failure(const char* step) {
     int saved = errno;
-    return WriteStatus{false, std::string(step) + ": " + (saved != 0 ? std::strerror(saved) : "write error")};
+    WriteStatus status{false, std::string(step) + ": " + (saved != 0 ? std::strerror(saved) : "write error")};
+    errno = saved;
+    return status;
 }
 
 // fwrite of `size` bytes; false on a short write.
@@ -57,9 +63,11 @@
     return {};
 }
 
+constexpr size_t FREQUENCY_BLOCK_BYTES = 26;    // three doubles and the 16-bit zero
+
 // Writes first, last and step as doubles, then the 16-bit zero.
 WriteStatus write_frequency_block(std::FILE* file, double freq_first, double freq_last, double freq_step) {
-    unsigned char bytes[26] = {};
+    unsigned char bytes[FREQUENCY_BLOCK_BYTES] = {};
     store_double(bytes + 0, freq_first);
     store_double(bytes + 8, freq_last);
     store_double(bytes + 16, freq_step);
@@ -67,7 +75,8 @@
     return {};
 }
 
-// Writes the whole spectrum to an open stream and flushes it.
+// Writes the whole spectrum to an open stream and flushes it. After a failure
+// errno holds the cause.
 WriteStatus write_binary_spectrum(std::FILE* file, const SpectrumHeader& fields,
                                   std::span<const int16_t> intensities, int16_t stored_min, int16_t stored_max,
                                   double freq_first, double freq_last, double freq_step) {
@@ -80,7 +89,43 @@
     return {};
 }
 
-// Writes the whole spectrum to `path` through a temporary file.
+// Bytes free for a file at `path`; nothing when the system does not tell.
+// An existing file is asked about itself, so that a symbolic link counts the
+// disk it points to; the disk behind a dangling link is not guessed at.
+static std::optional<uintmax_t> free_bytes(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::error_code link_error;
+    fs::space_info room = fs::space(path, error);
+    if (error && !fs::is_symlink(fs::path(path), link_error)) {
+        fs::path directory = fs::path(path).parent_path();
+        room = fs::space(directory.empty() ? fs::path(".") : directory, error);
+    }
+    if (error) return std::nullopt;
+    return room.available;
+}
+
+// What to add to the message of a write that failed with errno `cause`: the
+// size of the complete file when it found no room, and the free room when the
+// disk is full, e.g. " (the file takes 20000188 bytes, 5000000 are free)";
+// "" for any other cause.
+static std::string room_note(int cause, const std::string& path, size_t point_count) {
+    bool disk_full = cause == ENOSPC;
+    bool over_limit = cause == EFBIG;
+#ifdef EDQUOT
+    over_limit = over_limit || cause == EDQUOT;
+#endif
+    if (!disk_full && !over_limit) return "";
+    uintmax_t size = INTENSITY_OFFSET + sizeof(int16_t) * uintmax_t{point_count} + FREQUENCY_BLOCK_BYTES;
+    std::string note = " (the file takes " + std::to_string(size) + " bytes";
+    if (disk_full) {    // under a quota or a size limit the disk's free room would mislead
+        if (std::optional<uintmax_t> room = free_bytes(path)) note += ", " + std::to_string(*room) + " are free";
+    }
+    return note + ")";
+}
+
+// Writes the whole spectrum to `path` through a temporary file. The message of
+// a write that found no room also tells the size of the file (see room_note).
 WriteStatus write_binary_spectrum_file(const std::string& path, const SpectrumHeader& fields,
                                        std::span<const int16_t> intensities, int16_t stored_min, int16_t stored_max,
                                        double freq_first, double freq_last, double freq_step) {
@@ -88,7 +133,11 @@
     if (!out.is_open()) return WriteStatus{false, out.error()};
     WriteStatus status = write_binary_spectrum(out.stream(), fields, intensities, stored_min, stored_max,
                                                freq_first, freq_last, freq_step);
-    if (!status) return WriteStatus{false, path + ": " + status.message};
+    if (!status) {
+        int cause = errno;  // read first: abandon() may change it
+        out.abandon();      // gives back the room of the partial file before the free room is asked for
+        return WriteStatus{false, path + ": " + status.message + room_note(cause, path, intensities.size())};
+    }
     if (!out.commit()) return WriteStatus{false, out.error()};
     return {};
 }
